The report command's tests show that a refused output path under a learner file name creates no file, but only for a name that does not exist yet. A learner's saved progress is what the refusal protects. The tests should also show that existing learner files, readable or not, survive a refusal, and that a report written to another folder leaves the data folder unchanged.

The present check after the refused runs is `EXPECT_FALSE(std::filesystem::exists(data.file("userMV02_ana.dat")))`. It proves that a refused `--out` does not create a file under that name. Because it expects the file to be absent, it says nothing about a folder where the learner has already played. That is the case where a mistake costs something, since opening an existing file for writing usually empties it.

A concrete failure shows the gap. Suppose the command opened the output first, then noticed the name, removed the file and reported the refusal. The present assertion would still hold, because `userMV02_ana.dat` would be absent at the end. With a file already in place, for example `userMV02_bad.dat` holding the single character `?`, the same behaviour would lose that file, and a comparison of the folder before and after would fail. I expect the program to pass, because the comment above the assertion already requires the refusal to come before the output is opened.

I want to compare the whole folder instead of one file. Reading back only the file named in `--out` would miss damage to its neighbour and any stray file left behind. A small helper that maps each file name to its content covers all of this with one equality. `std::map` suits it because directory iteration has no guaranteed order, while the map compares by name, and GoogleTest can print its entries when the comparison fails. This needs the `<map>` header; `<filesystem>` is already included. The helper reads every entry as a file, which is enough for the flat folder that this test fills.

The folder should hold two kinds of file: one written through `report_test::writeLearner`, which saves as the game does, and one that cannot be read as a learner. The refusal should depend on the name, so both are tried as the output, and each must give 1 with "refusing to write" in the error output. I assert first that the snapshot contains `userMV02_ana.dat`, so that the comparison cannot pass on a folder that lacks the learner file. These files have to be written after the existing absence check, because that check would otherwise fail.

The last case is a run that succeeds. With the same data folder and `--out` pointing to `r.html` in a second temporary folder, the result should be 0 even though one file is unreadable, as the contract of `runReportCommand` states. The data folder must then still equal the snapshot. I leave `--csv` out of the refused runs: the command probably guards that path in the same way, but that still has to be checked before a test relies on it. No existing expectation has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "report/report_command.h"
@@ -20,6 +21,15 @@
     if (out) *out = o.str();
     if (err) *err = e.str();
     return rc;
+}
+
+// The content of each file in `dir` by file name, to compare the folder before and after a run.
+std::map<std::string, std::string> filesOf(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        files[entry.path().filename().string()] = testing_support::readText(entry.path().string());
+    }
+    return files;
 }
 
 TEST(ReportCommand, WritesThePageAndTheSpreadsheetOfTheDataFolder) {
@@ -64,6 +74,24 @@
     // The refusal has to come before the output is opened, since opening it for writing would
     // already create the file.
     EXPECT_FALSE(std::filesystem::exists(data.file("userMV02_ana.dat")));
+    // A file that is already there has to survive the refusal, whether or not it can be read as a
+    // learner, and so do the other files of the folder.
+    record::DataModel ana;
+    ana.matricula = "ana";
+    report_test::writeLearner(data.path(), "ana", ana);
+    testing_support::writeText(data.file("userMV02_bad.dat"), "?");
+    const auto before = filesOf(data.path());
+    ASSERT_EQ(before.count("userMV02_ana.dat"), 1u);
+    for (const char* name : {"userMV02_ana.dat", "userMV02_bad.dat"}) {
+        std::string err;
+        EXPECT_EQ(run({"--data-dir", data.path(), "--out", data.file(name)}, nullptr, &err), 1) << name;
+        EXPECT_TRUE(has(err, "refusing to write")) << err;
+        EXPECT_EQ(filesOf(data.path()), before) << name;
+    }
+    // A report written to another folder only reads the data folder.
+    testing_support::TempDir out;
+    EXPECT_EQ(run({"--data-dir", data.path(), "--out", out.file("r.html")}), 0);
+    EXPECT_EQ(filesOf(data.path()), before);
     // Help is a success: it returns 0 and goes to the normal output, not to the error output.
     std::string help;
     EXPECT_EQ(run({"--help"}, &help), 0);
